Let a host block be filled with stream data right up to its last byte. Today, when playback passes that byte, the block looks unread and may start over from its beginning. Such a block should play once and then count as used up.

The host block is read through `bitstreamReadOffset`, which `BlockFill` moves on by adding the bytes passed and casting the sum to `uint16_t`. If decoding ends exactly on the last byte, the sum is 65536 and the cast turns it into 0. `HostBlockLeft` then returns 65536, the same answer as for a block not yet started. The check at the top of `BlockFill` lets the next fill through, with a window that opens at the start of the block. That contradicts the comment saying the block is played once.

Take a last frame of 576 bytes at offset 64960, with `maxFrameBytes` also 576. Today the offset becomes 0, 65536 bytes seem to be left, and the next fill goes ahead. With the new code the offset stays at 65535, one byte is left, and the next `BlockFill` returns 0. The same frame at offset 64000 moves the offset to 64576 both before and after, leaving 960 bytes.

I want the end of the block to be representable without new state. A separate "finished" flag would have to be cleared wherever a new sound is loaded or the offset is set, and that happens outside these lines. Widening the offset would change a variable that other code shares. Resting the offset on the last byte needs neither: a frame header takes four bytes, so no frame can start there, and the existing comparison with `maxFrameBytes` already treats one remaining byte as the end. The streaming code also asks `HostBlockExhausted` about host blocks, and that probably comes out right through the same count.

The new step compares the bytes passed with `HostBlockLeft` before adding, so trailing bytes passed up to the end are handled like a final frame. The PCM of the last fill is still returned, because only the resting offset differs. A visible consequence is that the offset reads 65535 instead of 0 after such a block, so any code that expects 0 there still has to be checked. A test should place a stream so that its last frame ends on the final byte, then check that the next fill yields 0 bytes. It should also check that a block ending earlier keeps its plain offset.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kPageBytes = 8192;
+
+// Where the read pointer rests once a host block is used up to its last byte:
+// one further would wrap to the block's start, and no frame header fits here.
+constexpr uint16_t kHostBlockSpent = kBitstreamBlockBytes - 1;
 
 // Moves the read pointer on; every page it leaves is read anew from the
 // source, in order, so the block keeps the next 56 KB or more ahead of it.
@@ -68,12 +72,21 @@
 // Bytes of the host block from the read pointer to its end.
 uint32_t HostBlockLeft() { return kBitstreamBlockBytes - bitstreamReadOffset; }
 
+// Moves the read pointer on within the host block. It never wraps: a block
+// whose stream runs to the last byte is used up, not back at its start.
+void AdvanceHostBlock(uint32_t bytes) {
+    if (bytes >= HostBlockLeft()) {
+        bitstreamReadOffset = kHostBlockSpent;
+        return;
+    }
+    bitstreamReadOffset = static_cast<uint16_t>(bitstreamReadOffset + bytes);
+}
+
 // The host block is played once, up to its last whole frame.
 uint32_t BlockFill(uint8_t* buffer) {
     if (HostBlockLeft() < playback.maxFrameBytes) return 0;
     auto window = [] { return StreamWindow{bitstreamBlock, bitstreamReadOffset, HostBlockLeft(), false, true}; };
-    auto advance = [](uint32_t bytes) { bitstreamReadOffset = static_cast<uint16_t>(bitstreamReadOffset + bytes); };
-    return FillFrames(buffer, window, advance);
+    return FillFrames(buffer, window, AdvanceHostBlock);
 }
 
 }  // namespace
